When a folder in the directory tree is closed and opened again, its sub-folders are listed fresh, but everything the user had set up below it is lost. Sub-folders that stood open are closed, and selected ones drop out of the selection. SelectPath causes the same loss when it has to re-read a folder, although with MultiSelect it promises to add to the selection. After such a re-read, sub-folders that still exist should be open, selected and current as before. Reopened sub-folders must show their present contents, and sub-folders that were closed must stay closed.

Every expansion in TDirTreeView ends in ReadChildren, which clears node->Children and builds new nodes from the listing. That keeps the tree honest about the disk, but the view's own state hangs on model indexes. Once the rows are removed, the open state, the selection and the current index of everything below the folder go with them. The comment in ReadChildren even says so: sub-folders that were open below are closed afterwards.

The user pays for this in an ordinary gesture. Closing a folder and opening it again looks like a harmless way to tidy the tree, yet it closes every sub-folder and drops the selection made inside. With several folders selected, the loss is easy to miss, because the rows come back looking the same except for their highlight.

SelectPath has the same problem in two ways. If a folder on the way is closed, expand(at) goes through NodeExpanded and re-reads it. If it is open but lacks the next folder, SelectPath calls model_->ReadChildren(at) directly. With MultiSelect the header promises that SelectPath adds to the selection, and the folder selection dialog calls it once per folder and then takes SelectedPaths as its result. A re-read between two such calls can therefore remove a folder chosen earlier.

Take a root /srv/data with a folder a that holds x and y, where x has a sub-folder and is open, and both x and y are selected. Now a is closed and opened again. At present NodeExpanded calls ReadChildren, the two rows are removed, and two new rows for x and y come in. Neither is selected and x is closed, so SelectedPaths goes from /srv/data/a/x and /srv/data/a/y to an empty list.

The obvious alternative is to make ReadChildren merge, so that the nodes of folders still on disk survive. I decide against it. The header describes the read as replacing the node's children, and nodes that survive would keep old contents: an open x would still show the sub-folders from its last read. The model also knows nothing about what is open or selected. That is the view's knowledge, so the view is the right place to carry it across a read.

So the model keeps its behaviour, and the view code does three steps around it. KeepBelow records what is open, selected or current below the folder, ReadChildren replaces the rows, and RestoreBelow applies the record to the new rows. ReadAgain ties the three together, and both NodeExpanded and the direct re-read in SelectPath use it. These can be file-local functions, because the public interface of the view and the model is enough for them, and the header stays as it is.

The record has to be keyed by path. A model index carries a raw node pointer, so an index kept from before the read would point at a deleted node. Row numbers are no better, because a folder created or removed in the meantime shifts its neighbours. The path is built the same way on every read, so a folder that still exists is found under the same key, and one that has vanished simply finds no match.

Timing matters, and it works out. The expanded signal arrives while the rows from the previous read are still in the model, so NodeExpanded can look at them before ReadChildren clears them. On the very first opening there are no rows yet, KeepBelow returns false, and ReadAgain does no more than ReadChildren does today.

Freshness comes from reopening with view.expand rather than from copying anything. Expanding a restored sub-folder raises the expanded signal again, and the nested NodeExpanded reads that folder from disk. Its node is new and has no rows, so the nested call has nothing to record. If the sub-folder has lost all its own sub-folders in the meantime, the existing rule applies and it collapses. The price is one directory read for each folder that was open, which is proportional to what the user had opened.

A selected folder can also sit below a sub-folder that was closed later. That closed sub-folder comes back as an unread node, so its rows have to exist before the selection can be restored. For this case RestoreBelow calls ReadChildren on the model directly, which fills the rows without opening the node. The HoldsKept flag limits this to folders that really have something recorded below them, and the ReadCount test avoids a second read of a folder that expand has just read.

The current index needs some care. When the view is visible, making an index current normally scrolls to it, and QTreeView::scrollTo expands closed parents. That would open a folder the user had closed and trigger another read in the middle of the restore. ReadAgain therefore switches auto-scroll off while it restores and then sets it back to its earlier value. With MultiSelect the current index is set with NoUpdate, so that the selection is not touched. In single selection the view's setCurrentIndex is right, because it also replaces whatever Qt selected when the old rows went away.

Selections can be large, since Shift selects whole runs. One range per row would make each later selection query slower, so neighbouring selected rows are joined into one range and each folder's ranges go to the selection model in one call. The lookup by path is a hash lookup, so each visited folder costs one pass over its rows.

With these steps the first example gives the same two paths before and after a is reopened, and x is open and freshly read. For SelectPath, suppose a is open with only x selected, and a folder new has been created in it on disk. SelectPath("/srv/data/a/new") finds no row, so it re-reads a. At present SelectedPaths then holds only /srv/data/a/new. Afterwards it holds /srv/data/a/new and /srv/data/a/x, in tree order.

A test should pin down both examples, including that a folder created inside x while a was closed shows up once a is reopened. It should also check that a sub-folder deleted in the meantime is neither listed nor selected, and that a selection below a closed sub-folder survives while that sub-folder stays closed. ReadCount of a reopened sub-folder is 1 after its parent is reopened, where today it is 0, and that is worth asserting too. A visible view with the current folder below a closed one would cover the auto-scroll case.

@@ -5,11 +5,17 @@
  * relies on that: it expands one level after another and looks for the next folder among the rows
  * just read. Model indexes carry raw node pointers, so an index below a folder is dead once that
  * folder has been read again.
+ *
+ * What the user sees must outlive such a read all the same. The view therefore reads through
+ * ReadAgain, which notes by path what is open, selected and current below the folder and puts it
+ * back on the new nodes. The model itself knows nothing of this.
  */
 #include "filesearch/widgets/dir_tree_view.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/paths.h"
 #include "filesearch/folder_functions.h"
@@ -125,7 +131,8 @@
   // Plain byte order: "Zoo" comes before "apple".
   std::sort(folders.begin(), folders.end(), [](const TDirInfoRec& a, const TDirInfoRec& b) { return a.Name < b.Name; });
   // Removing rows needs a non-empty range; a node without children would give 0 to -1. The whole
-  // subtree goes, so sub-folders that were open below are closed afterwards.
+  // subtree goes, and with it all that a view holds about the rows below: open folders, the
+  // selection, the current index. A caller that wants them kept goes through ReadAgain.
   if (!node->Children.empty()) {
     beginRemoveRows(index, 0, static_cast<int>(node->Children.size()) - 1);
     node->Children.clear();
@@ -154,6 +161,101 @@
   return any;
 }
 
+namespace {
+
+// What the view held about one folder before a folder above it was read again.
+struct TKeptFolder {
+  bool Open = false;
+  bool Selected = false;
+  bool Current = false;
+  bool HoldsKept = false;  // a folder below it is kept too
+};
+
+// By path: an index or a row number would not survive the read, as the nodes are replaced and
+// folders may have come or gone in between.
+using TKeptFolders = std::unordered_map<std::string, TKeptFolder>;
+
+// Notes every folder below parent that is open, selected or current, and the folders on the way
+// to it. Only nodes in memory are visited, the disk is not read. False when there is nothing to
+// keep.
+bool KeepBelow(const TDirTreeView& view, const QModelIndex& parent, TKeptFolders& kept) {
+  const TDirTreeModel& model = *view.Model();
+  bool any = false;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    TKeptFolder folder;
+    // Closed folders are searched as well: closing a folder leaves the selection in it alone.
+    folder.HoldsKept = KeepBelow(view, child, kept);
+    // A folder without rows does not stay open, so most rows need no look at the view's state.
+    folder.Open = model.rowCount(child) > 0 && view.isExpanded(child);
+    folder.Selected = view.selectionModel()->isSelected(child);
+    folder.Current = child == view.currentIndex();
+    if (!folder.HoldsKept && !folder.Open && !folder.Selected && !folder.Current) continue;
+    kept.emplace(model.PathOf(child), folder);
+    any = true;
+  }
+  return any;
+}
+
+void MakeCurrentAgain(TDirTreeView& view, const QModelIndex& index) {
+  // With several folders selected the selection is put back on its own and must not change here.
+  // Otherwise the current folder is the selected one, and it has to replace the folder that Qt
+  // may have chosen when the old rows were removed.
+  if (view.MultiSelect())
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  else
+    view.setCurrentIndex(index);
+}
+
+// Puts the kept state back on the new nodes below parent, whose children have just been read.
+// A kept folder that is gone from the disk has no node and is passed over.
+void RestoreBelow(TDirTreeView& view, const QModelIndex& parent, const TKeptFolders& kept) {
+  TDirTreeModel& model = *view.Model();
+  QItemSelection selected;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    const auto found = kept.find(model.PathOf(child));
+    if (found == kept.end()) continue;
+    const TKeptFolder& folder = found->second;
+    // Reads the folder through the expanded signal, so it opens with what it holds now.
+    if (folder.Open) view.expand(child);
+    if (folder.HoldsKept) {
+      // A closed folder stays closed, but the kept folders in it need their nodes.
+      if (model.ReadCount(child) == 0) model.ReadChildren(child);
+      RestoreBelow(view, child, kept);
+    }
+    if (folder.Selected) {
+      // Neighbours share one range: a selection of thousands of rows stays cheap to search.
+      if (!selected.isEmpty() && selected.last().bottom() == row - 1)
+        selected.last() = QItemSelectionRange(selected.last().topLeft(), child);
+      else
+        selected.append(QItemSelectionRange(child));
+    }
+    if (folder.Current) MakeCurrentAgain(view, child);
+  }
+  // Without MultiSelect the current folder has brought the selection along.
+  if (view.MultiSelect() && !selected.isEmpty())
+    view.selectionModel()->select(selected, QItemSelectionModel::Select);
+}
+
+// Reads the folder's sub-folders again and keeps what was open, selected and current below it, as
+// far as the folders still exist. Returns what ReadChildren returns.
+bool ReadAgain(TDirTreeView& view, const QModelIndex& index) {
+  TKeptFolders kept;
+  const bool any = KeepBelow(view, index, kept);
+  if (!view.Model()->ReadChildren(index)) return false;
+  if (!any) return true;
+  // Scrolling to a new current index opens the folders above it: one that was closed would open,
+  // and be read once more while its rows are in use here.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  RestoreBelow(view, index, kept);
+  view.setAutoScroll(autoScroll);
+  return true;
+}
+
+}  // namespace
+
 // The model is a child of the view and dies with it. The tree stays empty until LoadDefaultRoots
 // or a non-empty SetRoot fills it.
 TDirTreeView::TDirTreeView(QWidget* parent) : QTreeView(parent), model_(new TDirTreeModel(this)) {
@@ -161,13 +263,15 @@
   setHeaderHidden(true);
   setUniformRowHeights(true);  // scrolling cost independent of the number of rows
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Opening a folder reads it again, shown or not.
+  // Opening a folder reads it again, shown or not. RestoreBelow counts on this for the folders it
+  // opens.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { NodeExpanded(index); });
 }
 
 void TDirTreeView::NodeExpanded(const QModelIndex& index) {
+  // The rows of the last read are still there at this point, so their state can be kept.
   // A folder without sub-folders does not stay open.
-  if (!model_->ReadChildren(index)) collapse(index);
+  if (!ReadAgain(*this, index)) collapse(index);
 }
 
 std::string TDirTreeView::SelectedPath() const { return model_->PathOf(currentIndex()); }
@@ -241,7 +345,8 @@
     // follows. The index stays valid, as a read replaces only the nodes below it.
     expand(at);
     QModelIndex next = childOnTheWay(at);
-    if (!next.isValid() && wasOpen && model_->ReadChildren(at)) next = childOnTheWay(at);
+    // Folders selected below by earlier calls have to stay selected, hence not ReadChildren.
+    if (!next.isValid() && wasOpen && ReadAgain(*this, at)) next = childOnTheWay(at);
     at = next;
   }
   // Folders opened on the way stay open although the target was not reached.
